When a ReferenceScan case fails, the report is hard to act on. The sum of squares and the two extremes are shown as 64-bit integers in decimal, so a flipped zero sign or a last-bit difference has to be decoded by hand. The test parameter is dumped as raw bytes. Nothing says which originals the expected extremes came from.

A failure should show the figures as numbers along with their exact bits, say how they differ, name the case readably and say where in the input to look. What passes or fails, and the test names, must stay as they are.

The test compares three doubles, sum_x2, lo and hi, by passing each through bits() and handing the results to EXPECT_EQ. That is the right comparison, because a plain double comparison would accept a zero of the wrong sign. Its failure text is poor, though: Google Test only sees two std::uint64_t values, so it prints two decimal integers and the expressions they came from.

Take a lowest value that should be -0.0 and comes out as 0.0. Today the report says that bits(got.lo) is 0 and bits(want.lo) is 9223372036854775808. Someone has to recognise that second number as the sign bit alone before the failure means anything. With the new assertion the same failure says that got.lo and want.lo differ in sign alone. It then prints 0 with bits 0000000000000000 and -0 with bits 8000000000000000, each on its own line.

The sum has the same problem in another form. Suppose the expected sum is 1.0 and the computed one is the next double up. The present text gives 4607182418800017409 against 4607182418800017408, which hides whether the error is one rounding or something gross. The new text shows 1.0000000000000002 against 1, the hexadecimal form and bits of each, and a distance in representable doubles of 1. A distance that small suggests a changed order of addition, while a huge one suggests samples dropped or counted twice.

I keep bits() and put the comparison in a predicate formatter, same_bits, used through EXPECT_PRED_FORMAT2. The macro passes the source expressions along, so the text still names got.sum_x2 or want.hi. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the same formatting three times and still leave the decimal integers at the top of the report. EXPECT_DOUBLE_EQ is no option, because it tolerates a few units in the last place and treats the two zeros as equal.

The pass condition is exactly the old one: same_bits succeeds when bits(got) == bits(want) and fails otherwise. The wording of the difference is worked out only after that comparison has failed, so it cannot influence the result.

The order of the checks in the wording matters. Equal magnitudes come first, compared through the bits of std::fabs, so two zeros of different sign are described correctly instead of falling through to the wording that says their signs and magnitudes differ. Values that are not both finite come next, because a count of steps to an infinity or a NaN says nothing useful. Differing signs follow. Only two finite values of the same sign reach the subtraction, and for those the gap between their bit patterns is the number of steps between them. Taking the larger pattern minus the smaller keeps the unsigned arithmetic from wrapping.

The parameter is the second weakness. Case has no printer, so Google Test falls back to dumping the object's bytes, which include whatever padding sits between shape and n. A PrintTo overload beside Case makes it read, for instance, NegativeZeroFirst, n = 8. It lives in the same namespace as Case, so argument-dependent lookup finds it.

That printer needs the shape's name, and name_of already holds the names in an array indexed by the enumerator's integer value. A second copy of that array would be one more thing to keep in step, and a shape inserted in the middle of the enum would silently shift the labels. I therefore move the names into shape_name, a switch over Shape that both name_of and PrintTo call. Compilers commonly warn when such a switch misses an enumerator. The seven strings and the "_" plus count suffix are unchanged, so any filter written against today's test names still matches.

Even readable figures do not say where in the input to look. The header says that this kind of reference can add its squares in lanes, and the extremes are probably taken in lanes as well, so the index of the sample concerned is often the best clue to what went wrong. A SCOPED_TRACE now adds the number of originals, the index of the lowest and highest values the plain scan settled on, and the index of the first non-finite sample.

Finding those indices after the fact is safe. std::find returns the first element equal to the extreme, and the expected reference is meant to keep the first of equal extremes, so the index is that of the sample it kept, signed zeros included. The extremes are floats widened to double, so the comparison is exact. If no original is finite, both extremes are set to 0.0 and no sample equals them, so both places read none. The alternative, recording positions inside scanned, would complicate the reference loop, whose value is that it is plain enough to trust by reading.

The last two expectations get a sentence each. A mismatch in originals prints two addresses today, which says little about the contract. A true energy_pending prints only a boolean, although it means that sum_x2 has not been taken yet and that the comparison of sums above it is void. I leave count and all_finite as they are, since their printed values are already clear and the trace supplies the position of the first non-finite sample.

No new case is needed, because the comparisons and inputs do not change. What needs checking is the failure path, which a green run never exercises: temporarily negating want.lo or nudging want.sum_x2 by one step with std::nextafter should produce the texts described above. The cost on a passing run is one trace string per case, with at most three linear searches over the samples, which is small beside generating and scanning them. The only new headers are cstdio for std::snprintf and ostream for the printer.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A figure as a failure shows it: decimal, hexadecimal and its bits.
+std::string figure(double v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (%a, bits %016llx)", v, v,
+                static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// How two figures that are not the same bits differ.
+std::string difference(double got, double want) {
+  if (bits(std::fabs(got)) == bits(std::fabs(want))) return "they differ in sign alone";
+  if (!std::isfinite(got) || !std::isfinite(want)) return "they are not both finite";
+  if (std::signbit(got) != std::signbit(want)) return "their signs and magnitudes differ";
+  const std::uint64_t apart =
+      std::max(bits(got), bits(want)) - std::min(bits(got), bits(want));
+  return "distance in representable doubles: " + std::to_string(apart);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit, the sign of a zero included.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got,
+                                     double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " are not the same bits; "
+         << difference(got, want) << "\n  " << got_expr << ": " << figure(got) << "\n  "
+         << want_expr << ": " << figure(want);
+}
 
 // The scan as the general loop makes it: finite samples only, the sum in
 // order, std::min and std::max keeping the first of equal extremes.
@@ -43,10 +73,33 @@
 
 enum class Shape { Noise, ZeroLowest, ZeroHighest, SignedZerosOnly, NegativeZeroFirst, NaNInside, InfinityLast };
 
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Noise:
+      return "Noise";
+    case Shape::ZeroLowest:
+      return "ZeroLowest";
+    case Shape::ZeroHighest:
+      return "ZeroHighest";
+    case Shape::SignedZerosOnly:
+      return "SignedZerosOnly";
+    case Shape::NegativeZeroFirst:
+      return "NegativeZeroFirst";
+    case Shape::NaNInside:
+      return "NaNInside";
+    case Shape::InfinityLast:
+      return "InfinityLast";
+  }
+  return "UnknownShape";
+}
+
 struct Case {
   Shape shape;
   std::size_t n;
 };
+
+// What a failure shows for GetParam(), in place of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << shape_name(c.shape) << ", n = " << c.n; }
 
 std::vector<float> samples(const Case& c) {
   std::vector<float> x(c.n);
@@ -86,6 +139,19 @@
   return x;
 }
 
+// Where the wanted extremes and the first non-finite original lie, so that
+// a failure can be traced to a lane or to the samples after the last full one.
+std::string places(const std::vector<float>& x, const search::Reference& want) {
+  const auto place = [&x](std::vector<float>::const_iterator at) {
+    return at == x.end() ? std::string("none") : std::to_string(at - x.begin());
+  };
+  const auto non_finite = [](float v) { return !std::isfinite(v); };
+  return std::to_string(x.size()) + " originals; index of the lowest: " +
+         place(std::find(x.begin(), x.end(), want.lo)) +
+         ", of the highest: " + place(std::find(x.begin(), x.end(), want.hi)) +
+         ", of the first non-finite: " + place(std::find_if(x.begin(), x.end(), non_finite));
+}
+
 class ReferenceScan : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceScan, SameFiguresAsTheScanSampleBySample) {
@@ -93,13 +159,14 @@
   const Originals originals = Originals::of_float(x);
   const search::Reference got = search::reference_of(originals);
   const search::Reference want = scanned(x);
-  EXPECT_EQ(bits(got.sum_x2), bits(want.sum_x2));
-  EXPECT_EQ(bits(got.lo), bits(want.lo));
-  EXPECT_EQ(bits(got.hi), bits(want.hi));
+  SCOPED_TRACE(places(x, want));
+  EXPECT_PRED_FORMAT2(same_bits, got.sum_x2, want.sum_x2);
+  EXPECT_PRED_FORMAT2(same_bits, got.lo, want.lo);
+  EXPECT_PRED_FORMAT2(same_bits, got.hi, want.hi);
   EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.all_finite, want.all_finite);
-  EXPECT_EQ(got.originals, &originals);
-  EXPECT_FALSE(got.energy_pending);
+  EXPECT_EQ(got.originals, &originals) << "the reference must point at the originals it was made from";
+  EXPECT_FALSE(got.energy_pending) << "sum_x2 was left untaken, so its comparison above is void";
 }
 
 std::vector<Case> cases() {
@@ -115,9 +182,7 @@
 }
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kNames[] = {"Noise",           "ZeroLowest", "ZeroHighest", "SignedZerosOnly",
-                                       "NegativeZeroFirst", "NaNInside",  "InfinityLast"};
-  return std::string(kNames[static_cast<int>(info.param.shape)]) + "_" + std::to_string(info.param.n);
+  return std::string(shape_name(info.param.shape)) + "_" + std::to_string(info.param.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReferenceScan, ::testing::ValuesIn(cases()), name_of);
